The drawing benchmark always runs from the first fill to the last event, so someone tuning one area, shapes for example, sits through all the other measurements on every run. Let the command line name the sections to measure: fills, regions, shapes, menus or windows, one or several. Without names, the program should measure and print everything in today's order. A section run alone must measure the same work as in a full run, otherwise the two figures cannot be compared. An unknown name should be refused with the list of valid ones and a non-zero exit status, before anything is measured.

At present `main` takes no parameters and is one long body. It clears the emulated memory, sets up the heap, QuickDraw and a port, and then goes straight through the headings "Full-screen fills", "Region operations", "Shapes", "Menus" and "Window Manager and events". Anything typed after the program name is ignored, so the only choice is all of it or none.

That matters because a benchmark is run over and over while one routine is being changed. Someone working on `shape_draw` reads only the lines under "Shapes", yet waits for the fills and the region operations before them and for the menus and windows after them. I want a run to be as narrow as the question being asked.

The headings already mark natural units, so I turn each one into a function and select the functions by a short name. The other option is to match a piece of text against the name of each measurement inside `measure`. That would be finer, but `measure` would then skip operations whose side effects later lines depend on, and the "one pull-down and restore" line would divide by the rate of something that did not run. Whole sections keep such chains intact.

The split is only worth having if a section gives the same figure alone as in a full run. So the real work is finding what one section silently inherits from another. I see two such dependencies, one in the shapes and one in the windows, and a third place that is already in order.

The first is the region `a`. It is created under "Region operations" and gets its pixels inside the timed RoundRect operation, `rgn_from_round(a, screen, 16, 16)`. Much later, "PaintRgn of the screen-size round region" paints that same `a`. If the shapes ran alone with a fresh region, `rgn_draw` would have nothing to paint, and the printed rate would look splendid and mean nothing.

The shapes section therefore builds its own region just before that measurement, from the same rectangle and the same 16 x 16 corners. The work being timed is the same as today. The building stays outside the lambda, so it adds nothing to the figure.

The second dependency is less obvious. The File and Edit menus are inserted under "Menus", and the full composition measured under "Window Manager and events" repaints the menu bar as part of the screen. Run alone without those menus, the composition would draw a bar with no titles and would come out too fast, with no sign on the output that anything differs.

I move the two `add_menu` calls into `set_up_menus`, and both sections call it. It returns at once when `g_nmenus` is above 0. With `menus windows` on the command line, the first call raises the count from 0 to 2 and the second does nothing, so the bar holds two titles, as it does today. With `windows` alone, the call in that section takes the count from 0 to 2. Without the guard a full run would insert both menus twice and lengthen the bar drawing.

The third place is the port's visRgn. The fills section replaces it with a region that has rounded corners and a hole, but its last line, `rgn_set_rect(vis, screen)`, already puts the whole screen back. That line simply becomes the end of `bench_fills`. The machine set-up is shared by all sections, so it runs once, in `set_up_machine`, which returns the port. I prefer that to resetting the machine before each section, because I would first have to check that the managers tolerate being initialised twice.

The order of running needs a decision too. The menus section writes the bench's port to `LM_WMGR_PORT`, and `wm_init` later installs the Window Manager's own port there. If `windows menus` ran in the order typed, the menus section would overwrite the port the Window Manager had just installed. So the program goes through a fixed table, in today's order, and asks for each entry whether it is wanted. As a side benefit, naming a section twice still runs it once.

A mistyped name should not look like a successful run. All the arguments are checked before `set_up_machine` is called. The first one that matches no entry is reported on stderr with the valid names, and the program returns 2. The list is printed from the same table that drives the run, so the message cannot drift away from what is accepted.

Two inputs show the difference. With the argument `shapes`, the present program prints all five headings. The new one prints only "Shapes" and the measurements under it, with the PaintRgn line painting a region it built itself. With the argument `shape`, the present program again prints everything and returns 0. The new one measures nothing, names `shape` as unknown, lists fills, regions, shapes, menus and windows, and returns 2.

With no arguments, `section_wanted` answers true for each table entry, so the headings, the measurement names and their order stay as they are. The extra work in a full run is one more `rgn_new` and `rgn_from_round` before the PaintRgn measurement, outside the timing. Anyone who passes stray arguments today will now be refused, which is intended.

Timings are too noisy for an automated check, but selection is easy to pin down. A check should run each name alone and expect only its heading, run with no names and expect all five in order, and run a wrong name and expect empty standard output with status 2. By hand, it is worth comparing the composition and PaintRgn figures of a single-section run with those of a full run, since those two depended on earlier sections.

@@ -1,6 +1,10 @@
 // Prints how many full-screen fills, region operations and shapes QuickDraw draws per second on the
 // 512 x 342 screen, with the per-pixel writer alone for comparison, how long one menu pull-down and
 // restore takes, the Window Manager's full composition and an event round trip.
+//
+// The arguments name the sections to measure: fills, regions, shapes, menus, windows. Without any,
+// all of them are measured. They always run in that order, and each sets up what it needs itself, so
+// a section measures the same work alone as in a full run.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +57,16 @@
   return menu;
 }
 
-}  // namespace
-
-int main() {
+// Puts the File and Edit menus into the bar, once: the menus section pulls one down, and the windows
+// section draws the bar with every composition, so both need the same titles in it.
+void set_up_menus() {
+  if (g_nmenus > 0) return;
+  add_menu(128, "File", "New/N;Open.../O;Close/W;(-;Save/S;Save As...;(-;Page Setup...;Print.../P;(-;Quit/Q");
+  add_menu(129, "Edit", "Undo/Z;(-;Cut/X;Copy/C;Paste/V;Clear");
+}
+
+// Clears the emulated memory, sets up the heap and QuickDraw, and returns a new port on the screen.
+uint32_t set_up_machine() {
   memset(g_ram, 0, RAM_SIZE);
   wl(0x2AA, 0x100000);
   mm_init();
@@ -63,8 +74,13 @@
   init_graf(0xE7FFFC);
   uint32_t port = mm_newptr(PORT_SIZE, 1);
   qd_init_port(port);
-  const PackedRect screen = rect_make(0, 0, g_scr_h, g_scr_w);
-
+  return port;
+}
+
+// The sections. Each gets the port of set_up_machine and the rectangle of the whole screen.
+
+// Leaves the port's visRgn the whole screen, as it found it.
+void bench_fills(uint32_t port, PackedRect screen) {
   printf("Full-screen fills (512 x 342)\n");
   measure("PaintRect gray, patCopy", [&] { qd_fill_rect(port, screen, PAT_GRAY, MODE_PAT_COPY); });
   measure("InvertRect (patXor)", [&] { qd_fill_rect(port, screen, PAT_BLACK, MODE_PAT_XOR); });
@@ -81,7 +97,10 @@
   rgn_op(vis, vis, hole, 2);
   measure("InvertRect through a complex visRgn", [&] { qd_fill_rect(port, screen, PAT_BLACK, MODE_PAT_XOR); });
   rgn_set_rect(vis, screen);
-
+}
+
+// Region arithmetic alone: nothing is drawn.
+void bench_regions(uint32_t /*port*/, PackedRect screen) {
   printf("Region operations\n");
   uint32_t a = rgn_new(), b = rgn_new(), d = rgn_new();
   measure("RoundRect region of the screen (16 x 16)", [&] { rgn_from_round(a, screen, 16, 16); });
@@ -104,7 +123,10 @@
     rgn_copy(win, d);
     rgn_inset(d, 2, 2);
   });
-
+}
+
+// Leaves the port's pen 1 x 1.
+void bench_shapes(uint32_t port, PackedRect screen) {
   printf("Shapes\n");
   measure("PaintOval 300 x 300", [&] {
     ShapeSpec s{rect_make(20, 100, 320, 400), 0, 0, SHAPE_OVAL};
@@ -134,22 +156,30 @@
     wl(0x700000, 0);
     qd_trap(0xA8EF, &tc);
   });
-  measure("PaintRgn of the screen-size round region", [&] { rgn_draw(port, a, 1, PAT_BLACK, MODE_PAT_XOR); });
-
-  // MenuSelect with the pointer on a title and the button already up: the rows under the menu are
-  // saved, the menu drawn, and the rows copied back, without redrawing the rest of the screen.
+  uint32_t rounded = rgn_new();
+  rgn_from_round(rounded, screen, 16, 16);
+  measure("PaintRgn of the screen-size round region", [&] { rgn_draw(port, rounded, 1, PAT_BLACK, MODE_PAT_XOR); });
+}
+
+// MenuSelect with the pointer on a title and the button already up: the rows under the menu are
+// saved, the menu drawn, and the rows copied back, without redrawing the rest of the screen.
+void bench_menus(uint32_t port, PackedRect screen) {
   printf("Menus\n");
   wl(LM_WMGR_PORT, port);
   qd_fill_rect(port, screen, PAT_GRAY, MODE_PAT_COPY);
-  add_menu(128, "File", "New/N;Open.../O;Close/W;(-;Save/S;Save As...;(-;Page Setup...;Print.../P;(-;Quit/Q");
-  add_menu(129, "Edit", "Undo/Z;(-;Cut/X;Copy/C;Paste/V;Clear");
+  set_up_menus();
   menu_draw_bar();
   host_inject(0, 20, 10, 0, 0);
   double rate = measure("MenuSelect: pull-down of 11 items and restore", [] { menu_select(20, 10); });
   printf("%-46s %12.1f us\n", "  one pull-down and restore", 1e6 / rate);
   measure("DrawMenuBar", [] { menu_draw_bar(); });
-  // The screen is recomposed after every window change: desktop, menu bar, frames and titles.
+}
+
+// The screen is recomposed after every window change: desktop, menu bar, frames and titles. All of it
+// is drawn through the Window Manager's own port.
+void bench_windows(uint32_t /*port*/, PackedRect /*screen*/) {
   printf("Window Manager and events\n");
+  set_up_menus();
   wm_init();
   const struct { PackedRect r; const char* title; } windows[] = {
       {rect_make(60, 40, 200, 260), "\4Back"},
@@ -169,5 +199,54 @@
     TrapCall tc{0xA970, 0, ARGS, 0, 1};
     evt_trap(0xA970, &tc);
   });
+}
+
+struct Section {
+  const char* name;  // as given on the command line
+  void (*run)(uint32_t port, PackedRect screen);
+};
+
+// In running order. The menus come before the windows: bench_menus makes the bench's port the Window
+// Manager port, and wm_init in bench_windows then puts the real one in its place.
+constexpr Section SECTIONS[] = {
+    {"fills", bench_fills},
+    {"regions", bench_regions},
+    {"shapes", bench_shapes},
+    {"menus", bench_menus},
+    {"windows", bench_windows},
+};
+
+bool is_section(const char* name) {
+  for (const Section& s : SECTIONS)
+    if (strcmp(s.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for the section: by its name, or by naming none at all.
+bool section_wanted(const char* name, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Reports an argument that names no section, with the names there are; returns the exit status.
+int unknown_section(const char* arg) {
+  fprintf(stderr, "unknown section \"%s\"; the sections are:", arg);
+  for (const Section& s : SECTIONS) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (!is_section(argv[i])) return unknown_section(argv[i]);
+
+  const uint32_t port = set_up_machine();
+  const PackedRect screen = rect_make(0, 0, g_scr_h, g_scr_w);
+  for (const Section& s : SECTIONS)
+    if (section_wanted(s.name, argc, argv)) s.run(port, screen);
   return 0;
 }
